When the editor's stand-in in the JACK smoke tests cannot join the simulator, the test says only that `Connected()` was false. A server that never took the client, a port that is not there and a wrong simulator name all look alike. If joining a port throws, the exception also leaves the constructor while the input can still deliver into an inbox that is being destroyed. A stand-in that fails to join should stay safe to destroy and should give the reason in the failure report. Cover a server without a simulator, one with half the ports, and a partial simulator name.

The stand-in's constructor can fail in three ways today, and the tests can hardly tell them apart. It returns early when `Reach()` has not succeeded within 30 s, it skips the joining when either of the simulator's ports is not listed, and it lets an exception out when `OpenMidiPort` throws. The first two leave `mConnected` false and record nothing else. The third does not produce a stand-in at all.

The silent cases matter because these tests run real programs on what may be a loaded machine. `ASSERT_TRUE(editor.Connected())` then prints only that the value was false. Whoever reads that has to guess whether the server refused the client, the simulator lost a port, or the test asked for the wrong name. The constructor knows the answer at the moment it gives up, so that is where the reason should be recorded.

The throwing case is a lifetime problem as well as an awkward report. `input.Set` hands `&mReceived` to the reader before anything is joined. The comment after the constructor promises that nothing is delivered into the inbox once the stand-in goes, and the destructor presumably keeps that promise by cancelling the input. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built.

That order of destruction does not save us. `mSession` is declared after `mReceived`, so it goes first, but the session's destructor waits for its client's close only up to the worker's patience. If the first port is joined and the second `OpenMidiPort` throws because the server is slow to answer, the client may still be running its callback when the inbox is freed. The very condition that causes the throw, an unresponsive server, also makes a slow close likely.

I therefore want the constructor to return normally in every case that involves a `std::exception`. The joining moves into a private `Connect`, which returns an empty string on success and the reason otherwise. The constructor stores that result in `mProblem`, and when something throws it stores the exception's text with the simulator's name in front. Because construction completes, the destructor runs and the existing promise about the inbox holds for a failed stand-in too.

One alternative is to call `Cancel()` in a catch block and rethrow. That would fix the lifetime but leave two styles of failure, one through an exception and one through `Connected()`. Another is to set the callback only after both ports are joined, but a message arriving between the join and the `Set` would then be lost, so the present order is worth keeping. Recording the failure handles the lifetime and the report together.

With a reason in hand, `mConnected` becomes redundant. `Connected()` can be `mProblem.empty()`, which means the two can never disagree. This relies on every failure giving a non-empty text, so each one starts with fixed words before any text from elsewhere. An exception whose `what()` is empty, or an empty `Failure()`, still leaves the stand-in unconnected.

The early return needs a distinction of its own. `Reach()` also answers false while an open goes on beyond the worker's patience, and in that state `Failure()` might have nothing useful to say about it. I ask `OpenUnderWay()` first and report that the server still holds the opening; otherwise I append what `Failure()` says. The 30 s bound and the condition being polled stay as they are.

For missing ports, a bare "not found" is only half useful. The message names the ports that were missing and then lists the MIDI ports the server does have, so a misspelt name is obvious at a glance. A small `Listed` helper joins names with commas and writes `none` for an empty list, since a sentence ending in nothing would look like a truncated message. Both ports are checked before either is opened, as now, so half a simulator is never half joined.

Take a server called `s` with a simulator `s-sim`, and a stand-in asked for `s-si`. At present both lookups compare whole names, neither finds a match, `mConnected` stays false and the report says no more than that. With the reason kept, the text begins `not on the server: s-si:midi_out, s-si:midi_in;` and goes on to list the server's ports, `s-sim:midi_out` and `s-sim:midi_in` among them. Asked for `s-sim`, the stand-in joins both ports as before and `Problem()` is empty.

If only `s-sim:midi_out` exists, the present code again gives a plain false. The new text begins `not on the server: s-sim:midi_in;`, which leaves no doubt about which half is absent. I can set this up without a special simulator, because a `JackSession` opened under the simulator's name can register a single output port. The test checks that the server granted the name first, as JACK may rename a client whose name is taken.

Three tests pin this down: a server with no simulator, the half simulator, and the partial name beside a running simulator. They check how the text starts and not the whole of it, because the server's full list of MIDI ports is not something I want to fix in an assertion. The last one also builds a second stand-in with the full name and exchanges the identity request, which shows that a failed stand-in leaves the simulator usable.

I leave the throwing path without a test of its own. Provoking it means making the server stop answering, or a port vanish, between the listing and the join, and I have no dependable way to time that here. A test that only sometimes reaches the path would add noise. The guard is short enough to check by reading: everything after `input.Set` that talks to the server runs inside the `try`.

The existing tests that require a connected stand-in need one change each, which is to stream `Problem()` into the assertion. Their conditions stay the same, so none becomes looser. An exception that used to end such a test on its way out of the constructor now fails the same assertion with its text attached. The only new include is `<exception>`, for `std::exception` in the handler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,19 @@
     return text.str();
 }
 
+// The names on one line for a failure report, `none` when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 using JackSmoke = JackServerTest;
 
 // The editor's side of a devsim's ports, in this process, through one JACK
@@ -46,16 +60,12 @@
         host::JackMidiReader& input = mSession.Input();
         input.IgnoreTypes(false, true, true);
         input.Set(&devsim::MidiInbox::Deliver, &mReceived);
-        if (!omnar::test::Within(30s, [&] { return mSession.Reach(); }))
-            return;
-        const std::vector<std::string> ports = MidiPorts();
-        const auto listed = [&](const std::string& port) {
-            return std::find(ports.begin(), ports.end(), port) != ports.end();
-        };
-        if (listed(sim + ":midi_out") && listed(sim + ":midi_in")) {
-            mSession.OpenMidiPort(Side::Input, "from_sim", sim + ":midi_out");
-            mSession.OpenMidiPort(Side::Output, "to_sim", sim + ":midi_in");
-            mConnected = true;
+        // Caught here: the destructor, which ends the delivery into the inbox,
+        // runs only for a stand-in whose constructor returned.
+        try {
+            mProblem = Connect(sim);
+        } catch (const std::exception& error) {
+            mProblem = "joining " + sim + " failed: " + error.what();
         }
     }
     // Nothing is delivered into the inbox once the stand-in goes, though
@@ -64,7 +74,10 @@
     EditorStandIn(const EditorStandIn&) = delete;
     EditorStandIn& operator=(const EditorStandIn&) = delete;
 
-    bool Connected() const { return mConnected; }
+    // Whether both its ports are joined to the simulator's.
+    bool Connected() const { return mProblem.empty(); }
+    // Why they are not, for the failure report; empty when they are.
+    const std::string& Problem() const { return mProblem; }
     // The clients on the server, by name, whose ports' names begin with `sim`.
     std::set<std::string> ClientsNamed(const std::string& sim) {
         std::set<std::string> clients;
@@ -97,12 +110,33 @@
     }
 
 private:
+    // Joins both ports to the simulator's, or neither when one of those is
+    // missing; the reason it could not, empty once both are joined.
+    std::string Connect(const std::string& sim) {
+        if (!omnar::test::Within(30s, [&] { return mSession.Reach(); })) {
+            if (mSession.OpenUnderWay())
+                return "the server still holds the opening of the stand-in's client after 30 s";
+            return "no client on the server after 30 s: " + mSession.Failure();
+        }
+        const std::string simOut = sim + ":midi_out";
+        const std::string simIn = sim + ":midi_in";
+        const std::vector<std::string> ports = MidiPorts();
+        std::vector<std::string> missing;
+        for (const std::string& port : {simOut, simIn})
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                missing.push_back(port);
+        if (!missing.empty())
+            return "not on the server: " + Listed(missing) + "; its MIDI ports: " + Listed(ports);
+        mSession.OpenMidiPort(Side::Input, "from_sim", simOut);
+        mSession.OpenMidiPort(Side::Output, "to_sim", simIn);
+        return {};
+    }
     // Every MIDI port on the server, by full name.
     std::vector<std::string> MidiPorts() { return mSession.Ports(JACK_DEFAULT_MIDI_TYPE, 0); }
 
     devsim::MidiInbox mReceived; // before the session, which delivers to it
     host::JackSession mSession;
-    bool mConnected = false;
+    std::string mProblem;
 };
 
 // Whether JACK's table of servers has a row naming the server.
@@ -126,7 +160,7 @@
     {
         // Closed before TearDown stops the server.
         EditorStandIn editor(mServerName, name);
-        ASSERT_TRUE(editor.Connected());
+        ASSERT_TRUE(editor.Connected()) << editor.Problem();
         // One client carries both ports: a server's return cannot leave
         // one of them unserved.
         EXPECT_EQ(editor.ClientsNamed(name), std::set<std::string>{name});
@@ -160,7 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(StartNamedDevsim());
     {
         EditorStandIn editor(mServerName, SimName());
-        ASSERT_TRUE(editor.Connected());
+        ASSERT_TRUE(editor.Connected()) << editor.Problem();
         // As in the exchange above, an overrun cycle can lose a message: turn again.
         std::vector<unsigned char> turned;
         for (int attempt = 0; attempt < 5 && turned.empty(); ++attempt) {
@@ -209,6 +243,53 @@
     const std::optional<int> status = mSim->Stop(5s);
     ASSERT_TRUE(status) << "devsim ignored SIGTERM while it waited for its ports";
     EXPECT_EQ(*status, 0) << "the wait takes the signal and ends cleanly";
+}
+
+// A stand-in that cannot join the simulator says what it missed, so a failing
+// test tells a server without a simulator from a port lost or a name mistaken.
+TEST_F(JackSmoke, AStandInWithoutASimulatorNamesBothMissingPorts) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EditorStandIn editor(mServerName, SimName());
+    ASSERT_FALSE(editor.Connected());
+    EXPECT_TRUE(editor.Problem().starts_with("not on the server: " + SimOutPort() + ", " +
+                                             SimInPort() + ";"))
+        << editor.Problem();
+}
+
+// One client under the simulator's name, with its output port alone.
+TEST_F(JackSmoke, AStandInBesideHalfASimulatorNamesTheOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    host::JackSession half(SimName());
+    ASSERT_TRUE(omnar::test::Within(30s, [&] { return half.Reach(); })) << half.Failure();
+    ASSERT_EQ(half.Name(), SimName());
+    half.OpenMidiPort(host::JackSession::Side::Output, "midi_out");
+
+    EditorStandIn editor(mServerName, SimName());
+    ASSERT_FALSE(editor.Connected());
+    EXPECT_TRUE(editor.Problem().starts_with("not on the server: " + SimInPort() + ";"))
+        << editor.Problem();
+}
+
+// Part of the simulator's name is not its name: the stand-in joins nothing,
+// names the ports that are there, and leaves the simulator to the next one.
+TEST_F(JackSmoke, AStandInGivenPartOfTheSimulatorsNameJoinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartNamedDevsim());
+    {
+        const std::string part = SimName().substr(0, SimName().size() - 1);
+        EditorStandIn editor(mServerName, part);
+        ASSERT_FALSE(editor.Connected());
+        EXPECT_TRUE(editor.Problem().starts_with("not on the server: " + part + ":midi_out, " +
+                                                 part + ":midi_in;"))
+            << editor.Problem();
+        for (const std::string& port : {SimOutPort(), SimInPort()})
+            EXPECT_NE(editor.Problem().find(port), std::string::npos) << editor.Problem();
+    }
+    EditorStandIn editor(mServerName, SimName());
+    ASSERT_TRUE(editor.Connected()) << editor.Problem();
+    EXPECT_EQ(editor.Exchange({golden::kIdentityRequest}),
+              std::vector<unsigned char>(std::begin(golden::kIdentityReply),
+                                         std::end(golden::kIdentityReply)));
 }
 
 // Closing a JACK client can wait for good on libjack's own thread while its
@@ -253,7 +334,7 @@
         ASSERT_TRUE(mSim) << error;
         ASSERT_TRUE(mSim->ReadLine(kDevsimReadyWait)) << "no ready line within a minute";
         EditorStandIn editor(mServerName, SimName());
-        ASSERT_TRUE(editor.Connected());
+        ASSERT_TRUE(editor.Connected()) << editor.Problem();
         EXPECT_EQ(editor.Exchange({golden::kIdentityRequest}),
                   std::vector<unsigned char>(std::begin(golden::kIdentityReply),
                                              std::end(golden::kIdentityReply)));
